The volume built behind an anti-portal actor does not always match what its shape covers. When the eye lies in the plane of one of the shape's faces, a side of the volume stays open and objects in plain view vanish. A mirrored actor gets its sides turned inside out and stops hiding what is behind it. An eye inside the shape, or a shape needing more planes than a volume holds, yields a volume that is too large. Make the volume correct in the first two cases, and make it hide nothing in the last two.

ExtrudeAntiPortal builds its volume from two groups of planes. The faces whose Dist is above zero close the volume towards the viewer, and the silhouette edges, through the eye, close its sides. Every point on the negative side of all the planes counts as behind the shape. A missing plane therefore enlarges the volume, and a reversed plane replaces the region with a different one. I find four inputs for which the present code produces one or the other.

The first is the edge test. An edge passes only when Dist[Face[0]] * Dist[Face[1]] is below zero. If the eye lies exactly in the plane of one face, that face's Dist is 0, the product is 0, and the edge is skipped. The neighbouring face may well look at the viewer, in which case this edge is part of the outline and its side plane is needed. This is not an exotic position, because an eye level with the top of an axis-aligned block is enough.

Take a block from X 100 to 200, Y -50 to 50 and Z -100 to 0, with the eye at the origin. The front face has Dist 100 and the top face has Dist 0. The front and top product is 0, so the volume gets the front plane and three side planes, with no upper limit. The point (300, 0, 200) is well above the block, yet it is on the negative side of all four planes: the front plane gives -200, for example. A small object there is treated as hidden.

The right rule is that an edge belongs to the silhouette when exactly one of its two faces looks at the viewer, and a face seen edge-on does not. That agrees with the face loop, which already takes a plane only for Dist above zero. In the example the front and top edge now qualifies. Its ends are (100, -50, 0) and (100, 50, 0), their cross product points straight up, and the side plane is Z = 0. The point (300, 0, 200) is at +200 and therefore outside. The edge between the top and the back joins two faces neither of which looks at the viewer, so it adds no second plane.

I considered comparing the product with `<= 0` instead. That would also accept an edge between an edge-on face and one that looks away, which is not on the outline, and would produce a plane that does not belong there. Comparing the two signs separately avoids this, and it yields the slot s at the same time, so a small helper can return the slot or INDEX_NONE.

The second input is a mirrored actor. The code already knows that a negative determinant disturbs the face normals and corrects them with Sign. The side planes get no such correction. Their direction comes from the cross product of Va - O and Vb - O, and a mirroring transform reverses the sense of that product relative to the shape. As the comment on s says, the order of the two points decides which side is outside.

With numbers: an upper front edge whose placed ends are Va (100, -50, 50) and Vb (100, 50, 50) gives a cross product of (-5000, 0, 10000), which points up and out of the block. Mirror the actor in Y, and the ends become (100, 50, 50) and (100, -50, 50), with a cross product of (5000, 0, -10000). The plane now faces down into the region it should bound. The point (200, 0, 0), directly behind the block, is at about +89 and counts as outside, so the block does not hide it. With the two ends exchanged for a mirrored transform, the same point is at about -89 and lies inside.

Exchanging the ends is enough because EdgePlane then returns the same plane with its normal reversed. I could instead orient each side plane by testing a point of the shape, much as polygon extrusion probably does with its centroid. That needs an interior point for the placed shape, and it discards an ordering that the function already relies on. Using the determinant keeps the faces and the sides under one condition, so I name it bMirrored and derive Sign from it.

The third input is an eye inside the shape. For a cube from -50 to 50 around the eye, every Dist is -50, no face qualifies, and every edge product is positive. The result has no planes, and FConvexVolume defines a volume without planes as containing everything. Seen from inside, nothing lies behind the shape in any useful sense, so such a volume should hide nothing. The level pass may already skip such an actor before it calls this function; that still has to be checked, but the function should not depend on it.

The fourth input is a shape that needs more than MAX_PLANES planes, which is 32. The face loop stops at the limit, and the edge loop breaks at it, so whatever planes are left over are silently dropped. A shape with 20 faces towards the viewer and 14 silhouette edges needs 34 planes and loses its last two sides. The volume is then open in those directions, just as in the edge-on case.

For the last two inputs I want a volume that hides nothing while still being an ordinary result for the caller. Returning null would change what the level pass receives. Instead the volume takes a single plane with a zero normal and W of -1. PlaneDot is then 0 + 1 = 1 for every point, and since a point is inside only when that value is negative, no shape can be wholly inside. Hiding too little costs some drawing time, while hiding too much leaves holes in the picture, so this is the safe way to give up.

The limit must be tested when a further plane is actually needed, not at the top of each pass through the loops. A shape that needs exactly 32 planes fits and must keep its volume, even if more edges follow that are not on the silhouette. So the face loop runs over all faces, the early break goes, and adding a plane reports whether there was room. This also means that every Dist entry is filled before an edge reads one, which makes the old remark about unfilled entries unnecessary.

The two fields AntiPortalVolume and AntiPortalToWorld are assigned at the very end today. With earlier returns they would be left out, and the function is declared to return a volume that carries the shape and its placement. I therefore assign them before the planes are built. For an unmirrored shape within the limit, seen from outside and with no Dist of 0, the planes and their order stay the same, and edges with invalid face or vertex numbers are still skipped.

Tests should pin each input by its effect as well as its plane count. The level-eye block should give five planes and leave (300, 0, 200) outside. A mirrored record should have (200, 0, 0) inside. An eye in the middle of a cube should give a volume that reports some part outside for any box or sphere. A shape needing 32 planes should keep them all, while one needing 33 should hide nothing.

@@ -3,7 +3,9 @@
  * The BSP walk extrudes zone portals into the far zone's Frustums, and anti-portal surfaces and
  * actors into AntiPortals; both Visible forms then read those lists. A volume therefore affects
  * only tests made after it was pushed, which ties the results to the walk's near-to-far order. In
- * every plane built here the positive side is outside the volume.
+ * every plane built here the positive side is outside the volume. An anti-portal actor whose volume
+ * cannot be closed gets one that hides nothing: drawing too much only costs time, while hiding too
+ * much leaves holes in the picture.
  */
 #include "render/scene/FZoneInfo.h"
 
@@ -42,6 +44,41 @@
 FConvexVolume* NewVolume()
 {
     return new (New<FConvexVolume>(GSceneMem)) FConvexVolume;
+}
+
+// Appends Plane to the volume. Answers 0, with the volume unchanged, when
+// it already holds MAX_PLANES.
+UBOOL AddPlane(FConvexVolume& Volume, const FPlane& Plane)
+{
+    if (Volume.NumPlanes >= FConvexVolume::MAX_PLANES)
+        return 0;
+    Volume.Planes[Volume.NumPlanes++] = Plane;
+    return 1;
+}
+
+// Makes the volume one that hides nothing, and returns it. Taking all its
+// planes away would do the opposite, as a volume without planes contains
+// everything. The single plane set here has a zero normal and W -1, so
+// PlaneDot is +1, outside, for every point.
+FConvexVolume* HideNothing(FConvexVolume* Volume)
+{
+    Volume->Planes[0] = FPlane(0, 0, 0, -1);
+    Volume->NumPlanes = 1;
+    return Volume;
+}
+
+// Dist0 and Dist1 are the eye's distances from the planes of the two faces
+// an edge joins. When exactly one of the faces looks at the viewer, the edge
+// is on the silhouette and the answer is that face's slot, 0 or 1; otherwise
+// it is INDEX_NONE. A face seen edge-on (distance 0) does not look at the
+// viewer: 100 and 0 give slot 0, while 0 and -100 give INDEX_NONE.
+INT SilhouetteSlot(FLOAT Dist0, FLOAT Dist1)
+{
+    const UBOOL bTowards0 = Dist0 > 0.0f;
+    const UBOOL bTowards1 = Dist1 > 0.0f;
+    if (bTowards0 == bTowards1)
+        return INDEX_NONE;
+    return bTowards1 ? 1 : 0;
 }
 } // namespace
 
@@ -136,6 +173,10 @@
     UConvexVolume* Shape = Actor->AntiPortal;
     const FMatrix& L = Record->LocalToWorld;
     FConvexVolume* Volume = NewVolume();
+    // Hides needs both fields to spare shapes centred inside the actor's own shape. They are set
+    // first so that every return below carries them.
+    Volume->AntiPortalVolume = Shape;
+    Volume->AntiPortalToWorld = L;
     const INT NumFaces = Shape->Faces.Num();
     FLOAT* Dist = New<FLOAT>(GSceneMem, NumFaces);
 
@@ -144,8 +185,9 @@
     // The transposed adjoint keeps normals square to their faces under uneven scale, but carries
     // the determinant's sign. Mirrored in X, a +X face's normal stays +X while the face moves to
     // -X; the factor -1 turns it outward again.
-    const FLOAT Sign = L.Determinant() < 0.0f ? -1.0f : 1.0f;
-    for (INT f = 0; f < NumFaces && Volume->NumPlanes < FConvexVolume::MAX_PLANES; f++)
+    const UBOOL bMirrored = L.Determinant() < 0.0f;
+    const FLOAT Sign = bMirrored ? -1.0f : 1.0f;
+    for (INT f = 0; f < NumFaces; f++)
     {
         const FPlane& Local = Shape->Faces(f).Plane;
         const FVector LocalNormal(Local.X, Local.Y, Local.Z);
@@ -155,18 +197,21 @@
         const FVector P = L.TransformFVector(LocalNormal * Local.W);
         const FPlane World(N, P | N);
         Dist[f] = World.PlaneDot(O);
-        if (Dist[f] > 0.0f)
-            Volume->Planes[Volume->NumPlanes++] = World;
-    }
-    // The silhouette edges (between a face towards the viewer and one away
-    // from it) bound its sides. An edge naming a face or a vertex its shape
-    // lacks is skipped.
+        // Without one of its planes the volume would reach past the shape's outline, so a shape
+        // that needs more planes than fit hides nothing.
+        if (Dist[f] > 0.0f && !AddPlane(*Volume, World))
+            return HideNothing(Volume);
+    }
+    // No face looks at the viewer: the eye is inside the shape or on its surface, and nothing is
+    // behind it. There are no silhouette edges either, so the volume would stay without planes
+    // and contain the whole level.
+    if (Volume->NumPlanes == 0)
+        return HideNothing(Volume);
+    // The silhouette edges (between a face towards the viewer and one that
+    // is edge-on or away from it) bound its sides. An edge naming a face or
+    // a vertex its shape lacks is skipped.
     for (const FConvexVolumeEdge& Edge : Shape->Edges)
     {
-        // If the face loop stopped early, the volume is already full and this ends the loop at
-        // once, so the unfilled Dist entries are never read.
-        if (Volume->NumPlanes >= FConvexVolume::MAX_PLANES)
-            break;
         const DWORD Face[2] = {Edge.Face(0), Edge.Face(1)};
         const DWORD Vertex[2] = {Edge.Vertex(0), Edge.Vertex(1)};
         // The face numbers are tested first because the vertex tests index Faces with them.
@@ -174,18 +219,21 @@
             Vertex[0] >= (DWORD)Shape->Faces((INT)Face[0]).Vertices.Num() ||
             Vertex[1] >= (DWORD)Shape->Faces((INT)Face[1]).Vertices.Num())
             continue;
-        if (!(Dist[Face[0]] * Dist[Face[1]] < 0.0f))
-            continue;
         // s is the slot of the face towards the viewer: distances of -3 and 5 give s = 1, so Va
         // comes from face 0 and Vb from face 1. Swapping the two would flip the side plane's
         // normal and its outside.
-        const INT s = Dist[Face[1]] > 0.0f ? 1 : 0;
+        const INT s = SilhouetteSlot(Dist[Face[0]], Dist[Face[1]]);
+        if (s == INDEX_NONE)
+            continue;
         const FVector Va = L.TransformFVector(Shape->Faces((INT)Face[1 - s]).Vertices((INT)Vertex[1 - s]));
         const FVector Vb = L.TransformFVector(Shape->Faces((INT)Face[s]).Vertices((INT)Vertex[s]));
-        Volume->Planes[Volume->NumPlanes++] = EdgePlane(O, Va - O, Vb - O);
-    }
-    // Hides needs both fields to spare shapes centred inside the actor's own shape.
-    Volume->AntiPortalVolume = Shape;
-    Volume->AntiPortalToWorld = L;
+        // A mirroring placement reverses the sense in which Va and Vb run round the outline, and
+        // with it the cross product. Taking them the other way round keeps the normal outward.
+        const FPlane Side = bMirrored ? EdgePlane(O, Vb - O, Va - O) : EdgePlane(O, Va - O, Vb - O);
+        // Only a plane that is needed and does not fit gives the volume up: a shape that takes
+        // exactly MAX_PLANES keeps it, whatever other edges follow.
+        if (!AddPlane(*Volume, Side))
+            return HideNothing(Volume);
+    }
     return Volume;
 }
